The LanguageProficiencies tests leave parts of the ranking unchecked. No ranking test has languages tied on file count, a tie across the limit of twelve, one language spread over several extensions, or a repository where no file has a known language. The non-ASCII names test also ignores standard error. A regression in any of these would change a user's language list unnoticed.

Please cover these cases, and have each ranking test check the languages together with what was written to standard error. The existing checks must stay as strict as they are.

The ranking tests share one pattern: prepare a TestRepo, pass the result of TrackedFiles to LanguageProficiencies, and compare the languages. What they cover is narrower than that suggests. TopTwelveMostFilesFirst gives its k-th language 20 - k files, so no two languages have equal counts. That is good for testing the order by count, but it leaves the tie rule out by design.

The tie rule is mentioned only in a comment in the test for names outside ASCII. The comment explains that if one Python file were lost, Python and Go would tie at one file each and Go would come first by name. The passing test never reaches that state, because both Python files count and Python wins two to one. If ties were broken by path order instead, every current expectation would still hold, although users with small repositories would see a different list.

The first new case therefore needs a real tie, and it must tell apart the rules someone might mix up. I use a.rs, b.py and c.go with one file each, and d.lua and e.lua for Lua. The expected ranking is Lua, Go, Python, Rust. Ordering by name alone would put Go before Lua, and breaking ties by path would put Rust right after Lua. Only "count first, then name" gives the expected list.

The second case is a tie across the limit. Thirteen languages with one file each means exactly one must be dropped, and by name that is Swift. I name the files so that their path order is the reverse of the language order: a.swift comes first and m.s, which is Assembly, comes last. If the implementation cut the list to twelve before settling ties, the result would probably keep Swift and lose another language. With the rule from the comment, the list runs from Assembly to Shell.

The third case is a language with more than one extension. The files a.cc, b.CPP and c.c++ are all C++, while main.go and util.go are Go. Summed by language the counts are three and two, so the ranking is C++ and then Go. Counted by extension, .go would have two files and each C++ extension only one, so Go would lead. The capital letters in b.CPP also bring lowering into the ranking for an extension other than the .S of boot.S.

The fourth case is a repository in which nothing is recognised. With only README and notes.txt tracked, the ranking must be empty, and standard error must hold exactly "Unknown file extension: notes.txt\n". The present test with those two files also has boot.S, so its result is never empty. I keep a single unknown extension here, because the order of several reports is not something the existing checks establish.

Each of these cases should look at standard error as well as at the languages. Today two tests do this by hand, with CaptureStderr before the call and GetCapturedStderr inside an assertion, while the non-ASCII test does not capture at all. Repeating the sequence in four more tests would make it easy to forget one half. A small local helper, RankTracked, which takes the repository and returns both the languages and the captured text, makes checking both the natural thing to do.

I considered a helper that also takes a list of files and builds the repository itself. It would shorten the new tests, but it would blur a difference the existing ones keep: one test stages with Add, and its comment says that staging is enough there, while others may prepare their repository in another way. Leaving the setup to each test and sharing only the measured step keeps that difference. I also prefer returning values to asserting inside the helper, since a failure then points at the test that holds the expectation.

The helper has to end the capture before it returns, otherwise the messages of the caller's failed checks would be swallowed. It stores the ranking first, then reads the captured text, and then returns a std::pair of the two. The order matters: if both expressions sat directly in the pair's constructor call, their evaluation order would be unspecified and the capture could be read before the ranking ran. The return type is auto, so the helper need not repeat the container type that LanguageProficiencies returns. std::pair and std::move call for the utility header, which I include directly.

The existing tests keep their meaning when they use the helper. TopTwelveMostFilesFirst still expects an empty standard error and the same want list, and the Assembly test still expects the notes.txt report and the single language. The non-ASCII test gains a check: all its files are expected to have a known language, so standard error must be empty. That matters because a quoted name ending in .py" would probably be reported as unknown, and the new check would show that directly beside the wrong order.

All the extensions I use need to be ones the table knows. I pick ones the table, ranking or lookup tests already rely on, so no expectation depends on a guess about the table. The names in the tie cases also sort the same way whether or not case is ignored, so the tests do not settle a question nobody has decided. The tie expectations rest on the comment about Go and Python, and the comparison in the implementation still has to be checked against them.

Nothing outside the tests changes: the ranking, the limit and the report text stay as they are. What the suite should pin down afterwards is that counts belong to languages rather than extensions, that names settle ties even at the limit, and that an unrecognised repository yields an empty list.

@@ -7,6 +7,7 @@
 #include "orvald/internal/git/languages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::TempDir;
 using testing::TestRepo;
 
@@ -73,6 +75,16 @@
   }
 }
 
+// Ranks the languages of the files that `repo` tracks. Returns them together with the text
+// written to standard error meanwhile, so that a test can check both.
+auto RankTracked(const TestRepo& repo) {
+  ::testing::internal::CaptureStderr();
+  auto languages = LanguageProficiencies(TrackedFiles(repo.path()).value());
+  // Ends the capture before the caller's checks, so that their own messages are not swallowed.
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return std::pair(std::move(languages), std::move(err));
+}
+
 TEST(LanguageProficiencies, TopTwelveMostFilesFirst) {
   TempDir tmp;
   TestRepo repo(tmp.path() + "/r");
@@ -96,10 +108,9 @@
   repo.Write("Makefile", "");
   // Staging is enough here; the test makes no commit before listing the tracked files.
   repo.Add();
-  ::testing::internal::CaptureStderr();
-  auto got = LanguageProficiencies(TrackedFiles(repo.path()).value());
+  auto [got, err] = RankTracked(repo);
   // README and Makefile have no extension, so they are neither counted nor reported.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err, "");
   EXPECT_THAT(got, ElementsAreArray(want));
 }
 
@@ -110,10 +121,9 @@
   repo.Write("notes.txt", "");
   repo.Write("README", "");
   repo.Commit("2024-05-14 10:00:00 +0000");
-  ::testing::internal::CaptureStderr();
-  auto got = LanguageProficiencies(TrackedFiles(repo.path()).value());
+  auto [got, err] = RankTracked(repo);
   // Only notes.txt is reported: boot.S is known once lowered, and README has no extension.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown file extension: notes.txt\n");
+  EXPECT_EQ(err, "Unknown file extension: notes.txt\n");
   EXPECT_THAT(got, ElementsAre("Assembly"));
 }
 
@@ -127,10 +137,61 @@
   repo.Write("lib/\xe6\x97\xa5\xe6\x9c\xac.py", "");
   repo.Write("main.go", "");
   repo.Add();
+  auto [got, err] = RankTracked(repo);
+  EXPECT_EQ(err, "");
   // The order shows that both Python files count. With only one counted, Python and Go would tie
   // at one file each and Go would come first by name.
-  EXPECT_THAT(LanguageProficiencies(TrackedFiles(repo.path()).value()),
-              ElementsAre("Python", "Go"));
+  EXPECT_THAT(got, ElementsAre("Python", "Go"));
+}
+
+TEST(LanguageProficiencies, ExtensionsOfOneLanguageAddUp) {
+  TempDir tmp;
+  TestRepo repo(tmp.path() + "/r");
+  for (const char* file : {"a.cc", "b.CPP", "c.c++", "main.go", "util.go"}) repo.Write(file, "");
+  repo.Add();
+  auto [got, err] = RankTracked(repo);
+  EXPECT_EQ(err, "");
+  // Counted by extension, Go would lead with two files against one for each of the others.
+  EXPECT_THAT(got, ElementsAre("C++", "Go"));
+}
+
+TEST(LanguageProficiencies, TiesGoByName) {
+  TempDir tmp;
+  TestRepo repo(tmp.path() + "/r");
+  // The paths of the tied languages run against the order of their names.
+  for (const char* file : {"a.rs", "b.py", "c.go", "d.lua", "e.lua"}) repo.Write(file, "");
+  repo.Add();
+  auto [got, err] = RankTracked(repo);
+  EXPECT_EQ(err, "");
+  // Lua has two files, so the count still goes before the name.
+  EXPECT_THAT(got, ElementsAre("Lua", "Go", "Python", "Rust"));
+}
+
+TEST(LanguageProficiencies, CutInsideATieGoesByName) {
+  TempDir tmp;
+  TestRepo repo(tmp.path() + "/r");
+  // Thirteen languages with one file each, one more than the ranking holds. Swift has the first
+  // path but the last name, so it is the one left out.
+  for (const char* file : {"a.swift", "b.sh", "c.rs", "d.rb", "e.py", "f.php", "g.lua", "h.kt",
+                           "i.java", "j.go", "k.cc", "l.c", "m.s"}) {
+    repo.Write(file, "");
+  }
+  repo.Add();
+  auto [got, err] = RankTracked(repo);
+  EXPECT_EQ(err, "");
+  EXPECT_THAT(got, ElementsAre("Assembly", "C", "C++", "Go", "Java", "Kotlin", "Lua", "PHP",
+                               "Python", "Ruby", "Rust", "Shell"));
+}
+
+TEST(LanguageProficiencies, NoKnownLanguage) {
+  TempDir tmp;
+  TestRepo repo(tmp.path() + "/r");
+  repo.Write("README", "");
+  repo.Write("notes.txt", "");
+  repo.Add();
+  auto [got, err] = RankTracked(repo);
+  EXPECT_EQ(err, "Unknown file extension: notes.txt\n");
+  EXPECT_THAT(got, IsEmpty());
 }
 
 }  // namespace
